Blocks in text scripts do not nest. When a "{" block contains another block, the outer "{" is paired with the inner "}". A line that the outer address does not select therefore still runs the commands between the two closing braces, and a "d" there deletes lines the script meant to leave alone.

Nested blocks should skip exactly their own body, at any depth. Unbalanced braces should be refused with a message about the brace: a "}" with nothing open as a wrong script line, a "{" left open with -1 and its line number. Scripts with balanced, unnested blocks should compile as before.

The cause is in how the braces get their labels. `BlockLabel` builds a name from a single counter: a "{" and the "}" after it read the same value, and only "}" raises it. That pairs the braces correctly as long as one block is closed before the next one opens. With two blocks open at once, both "{" lines read the same number, and the first "}" that follows carries that number too.

Take a script with the six lines "/a/{", "/b/{", "p", "}", "d" and "}", which become records 0 to 5. Both "{" records ask for "{}0". Record 3 is labelled "{}0" and record 5 is labelled "{}1", so `ResolveLabels` gives records 0 and 1 the same target, 3. An input line without an "a" jumps from record 0 to record 3 and goes on to the "d" in record 4, although that "d" stands inside the block the line should have skipped.

The same scheme also hides unbalanced braces. If the last "}" of that script is missing, both "{" records still find "{}0" on record 3, and the braces raise no objection. A lone "}" is just a label record that no jump uses. When a "{" really has no partner, the failure comes out of `ResolveLabels` as a missing label, probably quoting a made-up name such as "{}0" that the author of the script never wrote.

One counter cannot describe nesting, wherever it is raised. If "{" raised it instead, the inner and outer "{" would get different numbers, but a "}" would still not know which number belongs to it after an inner block has closed. What is needed is the list of blocks that are open at the moment, with the innermost one last. A "}" then always belongs to the last entry.

That list cannot travel through `PluvoParseCommand`, whose block argument is a plain `int*`. Its signature is public, and the single-substitution code calls it with a null counter and no script around it. I therefore leave its contract alone, including the labels it gives to braces, and do the pairing where whole scripts are read, in `ParseLines`.

To do that, the script loop has to know which command letter it has just parsed. The record type is not enough, because a "}" and a ":label" line both produce a label record. Checking whether the counter moved would work, but it is an obscure signal. Instead I move the address parsing of `PluvoParseCommand` into `ParseAddresses`, which leaves the pointer on the command letter. `ParseLetter` takes its pointer by value, so after it returns the caller can still look at that letter.

`PluvoParseCommand` then becomes `ParseAddresses` followed by `ParseLetter`. The address steps run in the same order as now, the message "invalid second address" is kept, and a failed address still gives -1. The new `ParseScriptLine` uses the same two functions and then handles the braces. Both entry points therefore share one reading of the syntax, and the script path does not need a second scanner to find the letter.

For a "{", `ParseScriptLine` drops the made-up target label and remembers the record index and the line number. For a "}", `CloseBlock` writes the index of the current record into the `target` of the innermost open "{" and removes that entry. In the example, record 3 closes record 1, which gets target 3, and record 5 closes record 0, which gets target 5. A line without an "a" now lands on record 5 and never reaches the "d".

I considered keeping everything in labels and handing out a fresh number per "{", so that `ResolveLabels` would go on doing all the work. It would fix the nesting, but the target is already known when the "}" is read, so going through a string and a search adds nothing. It would also keep one weakness: a script may define a label spelled "{}0" itself, and since the last record with a label wins, that label could take over a block's jump. A target set directly cannot be diverted like this.

`ResolveLabels` needs no new code. It already skips records without a `targetLabel`, and a "{" in a script no longer has one when it gets there. The comments that describe the old route do have to change: the one on `BlockLabel`, the one on `ResolveLabels`, and the one in `PluvoParseScript` that says resolving the labels sets the target of record 0. The "}" record keeps its made-up label, so an explicit jump to such a name in a script with unnested blocks resolves as it does now.

Unbalanced braces fit the existing return values. A stray "}" is a wrong command line, so it takes the same path as any other one, reads plus one. For the script "p" and "}", two reads have been done, so the result changes from success to 3, with the text "unexpected '}'". An unclosed "{" can only be noticed at the end of the file, where no single line is being parsed. It returns -1, the value already documented for a jump that names no label.

The message for an unclosed "{" gives the line where the block starts, because the end of the file says nothing useful. For "/a/{", "/b/{", "p" and "}", the "}" closes the block of line 2, and the text is "unmatched '{' in line 1". The number is taken from `reads` before `ReadContinuation` adds the joined lines, so it names the first line of a command. A physical line longer than the read buffer counts as more than one read, which already holds for the error results.

Balanced scripts without nesting keep their targets. The lines "/x/{", "p" and "}" still give record 0 the target 2, only earlier: it is set when the "}" is parsed, before the end record is added. Two blocks one after the other also behave as before, because the list is empty again when the second one opens. An index always fits in `int32_t`, since the table is limited to `kPluvoMaxCmds` records.

Tests should pin down the targets 5 and 3 for the six-line example, a third level of nesting, and two inner blocks side by side in one outer block. They should also cover the result 3 for the stray "}", -1 with line 1 for the missing "}", and an empty table after both failures. One more case should define a label "{}0" after a block and check that the block's target stays on its own "}". For `PluvoParseCommand`, a single "{" and "}" with a null counter should still both carry "{}0".

@@ -153,6 +153,29 @@
     return true;
 }
 
+// The addresses in front of a command, if there are any; p moves on to the command letter.
+bool ParseAddresses(Bytes& p, PluvoCmd& cmd)
+{
+    SkipBlanks(p);
+    if (*p == '/' || *p == '$') {
+        if (!ParseAddress(p, cmd.first))
+            return false;
+        SkipBlanks(p);
+        if (*p == ',') {
+            ++p;
+            SkipBlanks(p);
+            if (*p != '/' && *p != '$') {
+                PluvoSetError("%s", "invalid second address");
+                return false;
+            }
+            if (!ParseAddress(p, cmd.second))
+                return false;
+        }
+    }
+    SkipBlanks(p);
+    return true;
+}
+
 // A label: the bytes up to the first white space; a lead byte takes the byte after it along.
 std::string ReadLabel(Bytes p)
 {
@@ -166,8 +189,9 @@
     return label;
 }
 
-// Blocks become jumps to made-up labels. A "{" and the "}" after it read the same counter value,
-// and "}" then raises it, so the first block uses "{}0" and the next one "{}1".
+// The made-up label of a brace. A "{" and the "}" after it read the same counter value, and "}"
+// then raises it, so the first block uses "{}0" and the next one "{}1". This pairs up only blocks
+// that do not nest; in a script ParseScriptLine links the braces by their position instead.
 std::string BlockLabel(const int* blocks) { return "{}" + std::to_string(blocks ? *blocks : 0); }
 
 int ParseSubstitution(Bytes p, PluvoCmd& cmd)
@@ -238,7 +262,8 @@
     }
 }
 
-// Resolves every jump to the last record carrying its label; labels are dropped afterwards.
+// Resolves every jump that names a label to the last record carrying it; labels are dropped
+// afterwards. The "{" records of a script name none, as their targets are set already.
 bool ResolveLabels(std::vector<PluvoCmd>& table)
 {
     for (PluvoCmd& cmd : table) {
@@ -293,13 +318,58 @@
     return *p == '#' || *p == '\n' || *p == '\r' || *p == 0;
 }
 
+// A "{" whose "}" has not been read yet.
+struct OpenBlock {
+    std::size_t record;  // index of the "{" in the table
+    int line;            // script line it stands in, for the error text
+};
+
+// Makes the last record of the table, a "}", the target of the innermost open "{".
+bool CloseBlock(std::vector<PluvoCmd>& table, std::vector<OpenBlock>& open)
+{
+    if (open.empty()) {
+        PluvoSetError("%s", "unexpected '}'");
+        return false;
+    }
+    table[open.back().record].target = static_cast<int32_t>(table.size() - 1);
+    open.pop_back();
+    return true;
+}
+
+bool CheckBlocksClosed(const std::vector<OpenBlock>& open)
+{
+    if (open.empty())
+        return true;
+    PluvoSetError("unmatched '{' in line %d", open.back().line);
+    return false;
+}
+
+// Parses a script line into the last record of the table and links the braces of blocks.
+bool ParseScriptLine(const char* buf, int line, int* blocks, std::vector<PluvoCmd>& table,
+                     std::vector<OpenBlock>& open)
+{
+    PluvoCmd& cmd = table.back();
+    auto p = reinterpret_cast<Bytes>(buf);
+    if (!ParseAddresses(p, cmd) || ParseLetter(p, cmd, blocks) != 0)
+        return false;
+    if (*p == '}')
+        return CloseBlock(table, open);
+    if (*p == '{') {
+        // The matching "}" sets the target, so the made-up label must not be looked up later.
+        cmd.targetLabel.reset();
+        open.push_back({table.size() - 1, line});
+    }
+    return true;
+}
+
 int ParseLines(std::FILE* file, std::vector<PluvoCmd>& table)
 {
     char buf[kLineBuffer] = {};
     int reads = 0;
     int blocks = 0;
+    std::vector<OpenBlock> open;
     while (PluvoReadScriptLine(file, buf, sizeof buf)) {
-        ++reads;
+        const int line = ++reads;
         reads += ReadContinuation(file, buf);
         if (!IsSkippedLine(buf)) {
             // One place is kept for the end record that PluvoParseScript adds: with a limit of M
@@ -312,12 +382,12 @@
             // Parses in place, so a failure leaves a half-filled record in the table, which
             // PluvoParseScript then clears. At least one read is done by now, so the value
             // returned is 2 or more and cannot be mistaken for 0 or -1.
-            if (PluvoParseCommand(buf, table.back(), &blocks) != 0)
+            if (!ParseScriptLine(buf, line, &blocks, table, open))
                 return reads + 1;
         }
         std::memset(buf, 0, sizeof buf);
     }
-    return 0;
+    return CheckBlocksClosed(open) ? 0 : -1;
 }
 
 const char* ListingWord(int32_t type)
@@ -336,24 +406,7 @@
 int PluvoParseCommand(const char* line, PluvoCmd& cmd, int* blocks)
 {
     auto p = reinterpret_cast<Bytes>(line);
-    SkipBlanks(p);
-    if (*p == '/' || *p == '$') {
-        if (!ParseAddress(p, cmd.first))
-            return -1;
-        SkipBlanks(p);
-        if (*p == ',') {
-            ++p;
-            SkipBlanks(p);
-            if (*p != '/' && *p != '$') {
-                PluvoSetError("%s", "invalid second address");
-                return -1;
-            }
-            if (!ParseAddress(p, cmd.second))
-                return -1;
-        }
-    }
-    SkipBlanks(p);
-    return ParseLetter(p, cmd, blocks);
+    return ParseAddresses(p, cmd) ? ParseLetter(p, cmd, blocks) : -1;
 }
 
 int PluvoParseScript(const std::string& path, std::vector<PluvoCmd>& table, const std::string& listing)
@@ -367,8 +420,8 @@
     int result = ParseLines(file, table);
     std::fclose(file);
     if (result == 0) {
-        // The lines "/x/{", "p" and "}" give records 0 to 2 and this end record is 3; resolving
-        // the labels then sets the target of record 0 to 2.
+        // The lines "/x/{", "p" and "}" give records 0 to 2 and this end record is 3. The target
+        // of record 0 is 2 already; only the jumps that name a label are left to resolve.
         table.emplace_back();
         table.back().type = PLUVO_END;
         if (!ResolveLabels(table))
